Straights and arcs of a string are built by two functions that each repeat the same bookkeeping: vertex indices, point lookup, the resolved test, and end positions and heights. The walk in StringElementsOf then keeps two vertex counters that always move together and advances them separately in each branch. A change to how a piece is set up has to be made twice, and the two copies can drift apart. State the common setup once and let the walk advance in one way. The resulting elements, including those with a missing point, must stay exactly as they are.

MakeStraight and MakeArc do two jobs each. First they fill in what any piece of a string has: startVertex, endVertex, the resolved flag, and the end positions and heights through TakeEnds. Then they measure, which is the part that really differs: a straight needs a distance and a bearing, an arc needs a radius, bearings and a sweep. The first job is written out twice, with the same static_cast lookups into points, and only the arc's centre makes the copies differ.

The two copies already have different shapes. MakeStraight wraps its work in an if on element.resolved and falls through to the return, while MakeArc returns early when the flag is false. Both are correct today, but a reader has to compare them to see that they follow the same rule. Any new field that all pieces should carry would have to be set in both functions, and forgetting one of them would compile without complaint.

StringElementsOf has a related awkwardness. It keeps start and i, initialised to 0 and 1. The arc branch sets start to i + 1 and adds 2 to i, and the straight branch sets start to i and adds 1. After either branch i is again start + 1, so the second counter holds no information of its own. The loop only looks as if the two could diverge.

I want one function that makes a piece and two small ones that measure it. MakeElement takes the points, the start, the end and the direction. It sets the indices, decides resolved, copies the ends and then calls MeasureArc or MeasureStraight. The measuring functions work on an element whose positions are already in place, so they need neither the vector of points nor any vertex index.

I considered keeping MakeStraight and MakeArc and having both call a helper that fills in the ends. The trouble is the resolved rule: an arc also needs its centre, so the helper would either copy the ends before the centre is checked or need the centre passed in. The first option would leave start and end filled in on an arc whose centre is missing, where the present code leaves them at their defaults. The header says that positions are only set when the element is resolved, so I prefer to decide the flag once, with the centre included, before anything is copied.

The centre does not have to be a parameter. In the present walk MakeArc is always called with start, i and i + 1, and since i equals start + 1, the centre is always the vertex directly after the start. MakeElement can therefore derive centreVertex from start whenever the direction says that the piece is an arc. For a straight it leaves centreVertex at its default, which the header gives as -1, just as MakeStraight does by never touching it.

The walk then needs only start. It reads the direction at start + 1 and takes the end as start + 1 when that direction is kArcNone, or as start + 2 otherwise. The present code asks IsArcCentre and later GetArcDirection for the same vertex, but the store defines the first as the second being unequal to kArcNone. One read of the direction therefore answers both questions. After the element is pushed, start simply becomes end.

Take four vertices at easting and northing (0, 10), (0, 0), (10, 0) and (10, -5), with vertex 1 a clockwise centre and a start chainage of 100. The present code enters the arc branch with start 0 and i 1, and makes an arc from 0 to 2 of radius 10. It sweeps π/2 from bearing 0, so its length is about 15.71. Then start is 2 and i is 3, and the straight from 2 to 3 has length 5 and begins at chainage 115.71.

With the new lines the direction at vertex 1 is kArcClockwise, so end is 2 and MakeElement sets centreVertex to 1. The radius, sweep and length come from the same expressions as before. Then start is 2, the direction at vertex 3 is kArcNone, end is 3 and the straight again has length 5. It begins at 115.71 and ends at 120.71, so the two elements match the present ones.

Now suppose the point of vertex 1 in that string is missing. MakeArc today sets startVertex 0, endVertex 2, centreVertex 1 and the direction, finds resolved false and returns before TakeEnds. MakeElement does the same, because all four of those fields are set before the early return and nothing is copied until after it. The length stays 0, so the straight that follows starts at chainage 100 in both versions. This is the case where a careless merge would most easily change a result.

The other edge is a centre that is the last vertex. With three vertices and vertex 2 a centre, the present loop makes the straight from 0 to 1, then finds i + 1 equal to 3 and breaks. The new loop has start 1, gets end 3, sees that it is not below count and breaks at the same point. For a straight, end is start + 1, which the loop condition already keeps below count, so the shared test never cuts one short.

Strings with no vertex or only one skip the loop in both forms, since start + 1 is then not below count. Two centres in a row also behave as before: with vertices 1 and 2 both marked, the first arc ends at vertex 2, and the next test looks at vertex 3 without asking whether vertex 2 is itself a centre. The comment above the loop, that vertex 0 counts whatever its flags, stays true.

The order around the chainage matters as well. The two statements after the branches set startChainage on the last element and then read EndChainage from it, so the element must be complete when it is pushed. It is, because MakeElement measures before it returns. Moving start forward ahead of those statements is harmless, as neither of them uses it. The comment at the top of the file names MakeStraight and MakeArc, so it has to name MakeElement instead. The chainage, shape and drawing code calls StringElementsOf, whose signature does not change.

A test should compare whole elements, not just lengths. The mixed string above pins down the indices, the direction and the chainages, and the same string with its centre point missing should show resolved false, default positions and centreVertex 1. A string that ends in a centre should yield no element for it, and an arc whose start and end coincide should still come out as a full circle of length 2π times its radius. All of these should pass equally on the present code, which makes them a fair check of this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a string's vertices into a sequence of straights and arcs with lengths, bearings and
  * chainages. StringElementsOf first resolves the vertices through the folder, then walks them,
- * letting MakeStraight or MakeArc measure each piece and adding its length to the running
+ * letting MakeElement set up and measure each piece and adding its length to the running
  * chainage. A piece with a missing point stays in the sequence with length 0, so callers must
  * check its resolved flag before using positions. The tangent methods and AngleApart work on
  * bearings in radians, clockwise from north.
@@ -45,50 +45,17 @@
     return points;
 }
 
-// The element's ends, positions and heights, from the vertices resolved.
-void TakeEnds(StringElement& element, const VertexPoint& start, const VertexPoint& end)
+// Both measuring functions expect an element whose positions are set.
+void MeasureStraight(StringElement& element)
 {
-    element.start = start.position;
-    element.startH = start.height;
-    element.end = end.position;
-    element.endH = end.height;
-}
-
-// The vertex indices are set even when a point is missing, so a caller can still tell which piece
-// is broken.
-StringElement MakeStraight(const std::vector<VertexPoint>& points, int start, int end)
-{
-    StringElement element;
-    element.startVertex = start;
-    element.endVertex = end;
-    const VertexPoint& a = points[static_cast<std::size_t>(start)];
-    const VertexPoint& b = points[static_cast<std::size_t>(end)];
-    element.resolved = a.resolved && b.resolved;
-    if (element.resolved) {
-        TakeEnds(element, a, b);
-        element.length = DistanceBetween(element.start, element.end);
-        element.bearing = BearingBetween(element.start, element.end);
-    }
-    return element;
+    element.length = DistanceBetween(element.start, element.end);
+    element.bearing = BearingBetween(element.start, element.end);
 }
 
 // The radius is taken at the start point alone; the end point gives just the direction where the
 // sweep stops, even if it lies at another distance from the centre.
-StringElement MakeArc(const std::vector<VertexPoint>& points, int start, int centre, int end, int direction)
+void MeasureArc(StringElement& element)
 {
-    StringElement element;
-    element.startVertex = start;
-    element.endVertex = end;
-    element.centreVertex = centre;
-    element.direction = direction;
-    const VertexPoint& a = points[static_cast<std::size_t>(start)];
-    const VertexPoint& c = points[static_cast<std::size_t>(centre)];
-    const VertexPoint& b = points[static_cast<std::size_t>(end)];
-    element.resolved = a.resolved && c.resolved && b.resolved;
-    if (!element.resolved)
-        return element;
-    TakeEnds(element, a, b);
-    element.centre = c.position;
     element.radius = DistanceBetween(element.centre, element.start);
     element.startBearing = BearingBetween(element.centre, element.start);
     const double endBearing = BearingBetween(element.centre, element.end);
@@ -103,6 +70,38 @@
     if (element.sweep < kFullCircleSweep)
         element.sweep = kTwoPi;
     element.length = element.radius * element.sweep;
+}
+
+// The piece from start to end, measured when all its points exist: a straight for kArcNone, else
+// an arc about the vertex after start. The vertex indices are set even when a point is missing, so
+// a caller can still tell which piece is broken.
+StringElement MakeElement(const std::vector<VertexPoint>& points, int start, int end, int direction)
+{
+    const auto pointAt = [&points](int vertex) -> const VertexPoint& {
+        return points[static_cast<std::size_t>(vertex)];
+    };
+    StringElement element;
+    element.startVertex = start;
+    element.endVertex = end;
+    element.direction = direction;
+    if (element.IsArc())
+        element.centreVertex = start + 1;
+    const VertexPoint& a = pointAt(start);
+    const VertexPoint& b = pointAt(end);
+    element.resolved = a.resolved && b.resolved &&
+                       (!element.IsArc() || pointAt(element.centreVertex).resolved);
+    if (!element.resolved)
+        return element;
+    element.start = a.position;
+    element.startH = a.height;
+    element.end = b.position;
+    element.endH = b.height;
+    if (element.IsArc()) {
+        element.centre = pointAt(element.centreVertex).position;
+        MeasureArc(element);
+    } else {
+        MeasureStraight(element);
+    }
     return element;
 }
 
@@ -170,21 +169,16 @@
     double chainage = StartChainage(folder, s);
     // The walk starts from vertex 0 whatever its flags; the arc centre test begins at vertex 1.
     int start = 0;
-    int i = 1;
-    while (i < count) {
-        if (strings.IsArcCentre(s, i)) {
-            if (i + 1 >= count)
-                break;
-            elements.push_back(MakeArc(points, start, i, i + 1, strings.GetArcDirection(s, i)));
-            // The vertex after the centre ends this arc and starts the next piece. With vertex 1 a
-            // centre among vertices 0 to 3, the pieces are the arc 0 to 2 and the straight 2 to 3.
-            start = i + 1;
-            i += 2;
-        } else {
-            elements.push_back(MakeStraight(points, start, i));
-            start = i;
-            ++i;
-        }
+    while (start + 1 < count) {
+        // The vertex after a centre ends the arc and starts the next piece. With vertex 1 a centre
+        // among vertices 0 to 3, the pieces are the arc 0 to 2 and the straight 2 to 3.
+        const int direction = strings.GetArcDirection(s, start + 1);
+        const int end = direction == kArcNone ? start + 1 : start + 2;
+        // A centre that is the last vertex closes no arc.
+        if (end >= count)
+            break;
+        elements.push_back(MakeElement(points, start, end, direction));
+        start = end;
         // Set once the piece is measured, because EndChainage on the next line adds its length to
         // this value.
         elements.back().startChainage = chainage;
